The test of rewrite failures must show that each refusal comes from the obstacle its case names. Today the scratch directory's own mode can already refuse an unprivileged user, a failed set-up step does not stop the run, and nothing checks that a file-size limit is below the list's size. The test should rule these out, and the size stated for the list should be right.

Each case writes the list, the request, an empty reply and an empty log, and opens only FUNCTION.REP and QUORIMAL.LOG to everyone with mode 0666. The modes of FANS.ML, the request and the directory itself stay whatever ScratchDir and the umask give. That matters because a Launch with as_nobody runs as uid 65534 when the tests run as root. If root creates the directory with mode 0755, that user cannot create a work file there. A case that only takes away read permission on the list would then get the access message even if the program never noticed the unreadable list. ScratchDir probably does not give write permission to others, but I don't want the result to depend on that.

So I set a known baseline before the case's own set-up: the list and the request get 0644, the reply and the log keep 0666, and the directory gets 0777. The read-only directory case still works, because its set-up runs afterwards and changes 0777 to 0555. With a 0755 directory and an unreadable list, uid 65534 faces two obstacles today; with the baseline, only the list is left. I prefer this to a chmod of the directory inside one case's lambda, since every case then starts from the same layout and a later case gets it without asking.

The second weakness is the plain call c.setup(dir). An ASSERT_EQ that fails inside a lambda returns only from that lambda, so the loop goes on to launch the program without the intended obstacle. The test is marked as failed, but the misleading failures that follow bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, just as the neighbouring chmod assertions already do. I don't use HasFatalFailure with a continue, because it stays true for the rest of the test and would also skip later cases whose set-up is fine.

The third point is the size of the list. The comment says that members(3000) is about 120 KiB, but the generated lines add up to 97,580 bytes, which is about 95 KiB. A limit of 100,000 would look safe by that comment and still be above the list's size, and today the run would start anyway. I correct the comment and assert that the list is larger than any non-negative file_size_limit. With 100,000 the assertion stops the test, while 65,536 passes it. A value of -1 means no limit, so the check leaves it out.

The inode is still taken before the set-up and the entries after it, so those comparisons keep their meaning; chmod changes neither an inode number nor a name. What the program is expected to answer also stays the same. It is still worth running the test both as root and as an ordinary user, because only a root run drops to uid 65534.

@@ -145,7 +145,7 @@
 };
 
 TEST(SkipRewrite, FailuresOfARewriteStillAnswerTheAccessMessage) {
-  const std::string list = members(3000);  // about 120 KiB
+  const std::string list = members(3000);  // about 95 KiB
   const std::vector<FailureCase> cases = {
       {"a read-only directory", true, -1,
        [](const ScratchDir& d) { ASSERT_EQ(::chmod(d.path().c_str(), 0555), 0); }},
@@ -160,13 +160,24 @@
     ScratchDir dir;
     dir.write("FANS.ML", list);
     dir.request(kSender, "unsubscribe fans\nunsubscribe fans\n");
-    // The reply and the log exist and are writable by anyone.
     dir.write("FUNCTION.REP", "");
     dir.write("QUORIMAL.LOG", "");
+    // Anyone may work in the directory, read the list and the request, and
+    // write the reply and the log, whatever the umask: only what the case
+    // itself sets up stands in the way of a rewrite.
+    ASSERT_EQ(::chmod(dir.file("FANS.ML").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.file("FUNCTION.REQ").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dir.file("FUNCTION.REP").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.file("QUORIMAL.LOG").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    // A limit the list fits into would stop nothing.
+    if (c.file_size_limit >= 0) {
+      ASSERT_GT(static_cast<long long>(list.size()), c.file_size_limit);
+    }
     ino_t before = inode_of(dir, "FANS.ML");
-    c.setup(dir);
+    // A failed assertion in the set-up only leaves the set-up; without its
+    // obstacle the run would say nothing about the case, so stop here.
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir));
     auto entries = dir.entries();
 
     Launch launch;
